An infinite or NaN value currently comes out of the results number format looking like an ordinary zero: `textoDecimal` gives "0" and `formatoNumero` gives a bare "." for it, exactly as they do for a real 0. A broken calculation is therefore presented as a legitimate weight of nothing, and the sign of a negative infinity is lost as well.

Both functions should give "inf", "-inf" or "nan" for such values, with no decimal point added and no sign on NaN. Finite values, including 0 and negative zero, must keep the text they have today.

The problem starts in `descomponer`. Its first test is `x == 0 || !std::isfinite(x)`, and in either case it returns a default `Decimal`, with `negativo` false and `digitos` empty. An empty `digitos` is documented in the struct as meaning 0, so from that point on an infinity, a NaN and a zero are the same object. Nothing downstream can tell them apart, because the only thing that knew the difference was the `double` itself.

Both public functions then treat that object as a zero, each in its own way. `textoDecimal` sees empty digits and returns "0". `formatoNumero` gets an empty whole part and empty decimals, so `cero` is true, no sign is written, and the result is just the point. For a real 0 both answers are the intended ones. For an infinite load they are false statements, and nothing in the text hints that something went wrong.

This matters because the text ends up in front of a user. The report builds its weights by putting `formatoNumero` next to a unit name, and one of its calls wraps the value in `std::max(libras, kMenorVisible)`. That call does not protect against NaN, since `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN there reaches the format and is printed as a lone point followed by the unit.

I want the distinction to live in `Decimal`, because that is where it is lost. A small `Clase` enumeration with `Finito`, `Infinito` and `NoNumero` records what kind of value was decomposed, and it defaults to `Finito`, so a zero keeps its present representation of no digits and no sign. The alternative is to call `std::isfinite` at the top of each public function and leave the struct alone. That would work, but `descomponer` would still describe an infinity as a 0 to any later function that uses it, which is the same trap again.

In `descomponer` the order of the tests matters. NaN goes first and returns without touching `negativo`, so it has no sign. Next the sign is taken with `x < 0`, which is correct for both infinities, and then `std::isinf` sets its class and returns. The zero test comes last. Taking the sign before the zero test does not change negative zero, because `-0.0 < 0` is false and `negativo` stays false. Any other finite value goes on to `std::to_chars` with the same sign as today.

For the text itself I choose "inf", "-inf" and "nan". This is the spelling `QString::number` uses, it does not depend on the locale, and it cannot be mistaken for a quantity. An empty string would be a weaker choice: the report window already uses an empty `QString` when it has no value at all, and an undefined result is not the same as a missing one. A single helper, `textoNoFinito`, produces the text for both public functions, so the two cannot drift apart.

The header describes the pattern as always writing the point, and "inf" has none. I read that rule as being about decimal text, which an infinity does not have, and "inf." would only look like a typing mistake. So the non-finite return in `formatoNumero` happens before the value is split into whole part and decimals, and the rounding never sees it. The bare point then belongs to finite values that round to nothing, and I want a comment beside `cero` to say so.

With positive infinity, `formatoNumero` gives "." today and will give "inf". With negative infinity, `textoDecimal` gives "0" today, losing both the size and the sign, and will give "-inf". With 0 the class is `Finito` and `digitos` is empty, so `textoDecimal` still reaches its "0" and `formatoNumero` still ends in ".". An ordinary value such as 22 is also `Finito`, passes the new check in each function and is handled as before.

Two comments need care so that they stay true. The one on `digitos` says it is empty for 0, and it has to say that it is also empty when the value is not finite, with `clase` telling the cases apart. The one on `partes` should state that it expects a finite value, because it would produce two empty strings for an infinity just as it does for a 0. I prefer to state that as a precondition rather than add a second check there, since both callers have already returned by then.

The visible change for callers is limited to non-finite arguments, but one of them deserves a look. `results/carga.cpp` takes the result of `textoDecimal` into a local string and probably works on its characters afterwards. If an infinity can get that far, it will now meet letters where it used to meet "0". I expect loads to be finite at that point, but that still has to be checked. The signatures do not change, so every call compiles as it is.

A test should pin the three special values through both functions: positive infinity, negative infinity and NaN. It should also cover a NaN with its sign bit set, which must still read "nan". Next to them belong 0 and -0.0, expecting "0" from `textoDecimal` and "." from `formatoNumero`, because those are the results most easily disturbed by reordering the tests in `descomponer`. A tiny negative value such as -0.001 is worth adding too: it is finite, rounds to nothing, and must remain an unsigned point.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// What kind of value a double holds. Only a finite one has decimal digits.
+enum class Clase {
+    Finito,
+    Infinito,
+    NoNumero,
+};
+
 // Digits and exponent of x rounded to 15 significant digits, trailing zeros
-// removed: x == 0.d1d2d3... * 10^exponente.
+// removed: x == 0.d1d2d3... * 10^exponente. An infinity keeps only its class
+// and its sign, and a NaN only its class.
 struct Decimal {
+    Clase clase = Clase::Finito;
     bool negativo = false;
-    std::string digitos; // no leading or trailing zeros; empty for 0
+    // No leading or trailing zeros. Empty for 0 and also when the value is not
+    // finite: clase tells these cases apart.
+    std::string digitos;
     int exponente = 0;   // position of the point after the first digit
 };
 
 Decimal descomponer(double x)
 {
     Decimal d;
-    if (x == 0 || !std::isfinite(x))
+    if (std::isnan(x)) {
+        d.clase = Clase::NoNumero;
         return d;
-    d.negativo = x < 0;
+    }
+    d.negativo = x < 0; // false for -0.0 too
+    if (std::isinf(x)) {
+        d.clase = Clase::Infinito;
+        return d;
+    }
+    if (x == 0)
+        return d;
     char texto[40];
     // "d.dddddddddddddde±XX": std::to_chars never looks at the locale.
     const auto fin = std::to_chars(texto, texto + sizeof texto, std::fabs(x),
@@ -34,7 +53,9 @@
     return d;
 }
 
-// Whole part and decimals of a decomposed value, as digit strings.
+// Whole part and decimals of a finite decomposed value, as digit strings.
+// Both come out empty for 0, so an infinity or a NaN must not get here: it
+// would read as a 0.
 void partes(const Decimal &d, std::string &entera, std::string &decimales)
 {
     entera.clear();
@@ -65,11 +86,29 @@
     return true;
 }
 
+// Text of an infinity or a NaN, spelled as QString::number() does: "inf",
+// "-inf" or "nan". It has no point, and a NaN has no sign.
+QString textoNoFinito(const Decimal &d)
+{
+    switch (d.clase) {
+    case Clase::Infinito:
+        return d.negativo ? QStringLiteral("-inf") : QStringLiteral("inf");
+    case Clase::NoNumero:
+        return QStringLiteral("nan");
+    case Clase::Finito:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString textoDecimal(double x)
 {
     const Decimal d = descomponer(x);
+    // No digits means 0 only when the value is finite.
+    if (d.clase != Clase::Finito)
+        return textoNoFinito(d);
     if (d.digitos.empty())
         return QStringLiteral("0");
     std::string entera, decimales;
@@ -84,6 +123,9 @@
 QString formatoNumero(double x)
 {
     const Decimal d = descomponer(x);
+    // The pattern is for decimal text, which these values do not have.
+    if (d.clase != Clase::Finito)
+        return textoNoFinito(d);
     std::string entera, decimales;
     partes(d, entera, decimales);
 
@@ -103,6 +145,7 @@
     const auto primera = entera.find_first_not_of('0');
     entera = primera == std::string::npos ? std::string() : entera.substr(primera);
 
+    // A finite value that rounds to nothing is the bare point, without a sign.
     const bool cero = entera.empty() && decimales.empty();
     std::string texto = d.negativo && !cero ? "-" : "";
     texto += entera + "." + decimales;
